CreateThread and _beginthreadex accept a stack size, but it has no effect: every new thread gets the host's default stack. A routine with deep recursion or large local buffers can therefore overflow here even though it asked for enough room. A request above the host default should give the thread a stack of at least that size, with or without STACK_SIZE_PARAM_IS_A_RESERVATION. Zero and smaller requests should keep the default stack they get today. If a stack of the requested size cannot be provided, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY, and _beginthreadex should fail too.

CreateThread has an unnamed SIZE_T parameter where Windows takes dwStackSize, so the value is dropped at the function's first line. The thread is then started with std::thread(runThread, thread, lpStartAddress, lpParameter).detach(), which knows nothing about a stack size. _beginthreadex does forward stack_size to CreateThread, but its own comment admits that CreateThread ignores the security and stack size arguments. Whatever number a caller passes, the thread runs on the host's default stack.

This matters only when the request is larger than that default. Suppose the default is 8 MiB, which is common on Linux, and a caller passes 0x4000000, or 64 MiB, because its routine recurses deeply. Today the call succeeds and returns a valid handle, yet the thread has 8 MiB and crashes once it goes beyond that. The failure then appears inside the start routine, far from the call whose argument was ignored. On Windows the same argument would have given the routine its room.

The cause is the thread class rather than a missing line. std::thread offers no way to choose a stack size, and its native handle is available only after the thread has started, when it is too late. The layer already relies on POSIX through unistd.h, and pthread_create takes an attribute object that carries both the stack size and the detached state. I therefore start the thread with pthread_create directly and leave runThread as it is.

One alternative is to change the process-wide default just before each start and restore it afterwards. That would need a non-portable call, and two threads calling CreateThread at once could pick up each other's size. An attribute object belongs to a single start, so it needs no lock and cannot affect other threads. Another alternative is to switch to pthread_create only for large requests, but that leaves two start paths with two kinds of error handling, which is worse than one.

The main decision is what to do with small sizes. On Windows, a size passed with STACK_SIZE_PARAM_IS_A_RESERVATION is the reservation, so a small value really gives a small stack. Following that literally would be risky here. The HID code starts its threads with 0x40000 and that flag, so those threads would drop from the host default to 256 KiB. wchar_t is also 32 bits wide on Linux, so a wide buffer that is modest on Windows takes twice the space.

So I treat the size as a minimum. reserveStack reads the size that pthread_attr_init put into the attributes and returns at once when the request does not exceed it. With an 8 MiB default, both 0 and 0x40000 leave the attributes untouched, and the thread gets the same default stack as now. A request of 0x4000000 is above the default, so it is written into the attributes and the thread gets 64 MiB.

Treating the size as a minimum also settles the flag. Without it, Windows commits the given size and enlarges the reservation if necessary; with it, the given size is the reservation. In both cases the caller expects at least that much stack, and the host has no separate commit size to set. dwCreationFlags therefore does not enter the calculation, and a comment above CreateThread says so, because a reader who knows the Windows rules would otherwise look for the flag.

Some hosts accept only whole pages in pthread_attr_setstacksize, so I round the size up to the page size from sysconf. With 4096-byte pages and an 8 MiB default, a request of 0x1000001 becomes 0x1001000. Rounding up can overflow for values near the top of SIZE_T: adding 4095 to the maximum value would wrap to a tiny number. The function checks for this first and reports failure, so an absurd request never turns into a small stack.

Failure needs care because the handle is inserted before the thread starts. Today a std::system_error leads to removeHandle, ERROR_NOT_ENOUGH_MEMORY and a null result. pthread_create reports errors through its return value, so startThread returns a bool and the same three statements run when it is false. A stack that cannot be described and one that cannot be allocated both end there. The error code fits, since such a request is about memory the host cannot give.

This means that some calls that succeed today will fail: a caller asking for the largest SIZE_T now gets a thread with the default stack, and afterwards it gets null. I think that is right, because handing out a much smaller stack than requested is the very problem being solved. In _beginthreadex the null handle goes into the existing if (!h) branch, which deals with the CrtStart block that the trampoline will never free. That branch needs no change, only the comment above the call does.

pthread_create passes a single void pointer, while runThread takes a shared pointer, a routine and its argument. A small ThreadStart block carries the three. The creator holds it in a unique_ptr and releases it only when pthread_create returns 0, so a failed start frees it. The new thread may delete the block before release runs, but release only clears the pointer and never reads the block. threadEntry moves the contents out and deletes the block before it calls runThread, so nothing leaks if the start routine never returns.

Two properties of std::thread have to survive the switch. An exception that escapes the thread function calls std::terminate, so threadEntry is noexcept to guarantee the same outcome. The thread is also detached, because waiting goes through the thread object; setting the detached state in the attributes achieves this without a separate call after the start. The allocation of the block comes before pthread_attr_init, so that a bad_alloc cannot skip pthread_attr_destroy.

The includes change with the mechanism. system_error and thread are no longer needed directly, and pthread.h takes their place. _beginthreadex uses EINVAL, which may so far arrive only indirectly, so I include cerrno explicitly instead of depending on another header for it. cstdint, memory and utility cover SIZE_MAX, the smart pointers and std::move. The description at the top, which speaks of real std::threads, has to say POSIX threads instead.

A test should start a thread with a stack well above the host default and have it touch a large part of that space, for example 32 MiB of a 64 MiB request, and then check the exit code. It should not use the last few bytes, since the host may keep thread-local data and a guard area in the same mapping. A second case should pass the maximum SIZE_T and expect null with ERROR_NOT_ENOUGH_MEMORY. Further cases with 0 and 0x40000 should still start and finish normally, and a _beginthreadex call with a large size should confirm that the value gets through.

@@ -1,4 +1,4 @@
-// Threads (real std::threads behind thread handles) and process identity.
+// Threads (detached POSIX threads behind thread handles) and process identity.
 #include <windows.h>
 #include <process.h>
 #include <winapi_detail/faults.h>
@@ -6,8 +6,11 @@
 #include "internal/kernel_object.h"
 #include "internal/objects.h"
 
-#include <system_error>
-#include <thread>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <pthread.h>
 #include <unistd.h>
 
 using namespace winapi_internal;
@@ -39,10 +42,65 @@
   syncCondition().notify_all();
 }
 
+// Carries the arguments of runThread through the single pointer that pthread_create passes on.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> thread;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+// Entry point of the POSIX thread. It is noexcept so that an exception escaping the start routine
+// ends the process through std::terminate.
+void *threadEntry(void *p) noexcept {
+  // The new thread owns the block. It is emptied and freed before the call, so nothing leaks if
+  // the start routine never returns.
+  ThreadStart s = std::move(*static_cast<ThreadStart *>(p));
+  delete static_cast<ThreadStart *>(p);
+  runThread(std::move(s.thread), s.start, s.parameter);
+  return nullptr;
+}
+
+// Raises the stack size in freshly initialised attributes to at least `requested` bytes. Returns
+// false when a stack of that size cannot be described.
+bool reserveStack(pthread_attr_t &attributes, SIZE_T requested) {
+  size_t hostDefault = 0;
+  if (pthread_attr_getstacksize(&attributes, &hostDefault) != 0) return false;
+  // 0 asks for the default. A smaller size keeps it too: sizes chosen for Windows can be too tight
+  // here, where a WCHAR may take four bytes.
+  if (requested <= hostDefault) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  // Some hosts accept whole pages only. The check keeps the rounding from wrapping to a small size.
+  const SIZE_T mask = static_cast<SIZE_T>(page) - 1;
+  if (requested > SIZE_MAX - mask) return false;
+  return pthread_attr_setstacksize(&attributes, (requested + mask) & ~mask) == 0;
+}
+
+// Starts runThread on a new thread; false when the host cannot provide the thread or its stack.
+bool startThread(const std::shared_ptr<ThreadObject> &thread, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                 LPVOID parameter) {
+  auto block = std::make_unique<ThreadStart>(ThreadStart{thread, start, parameter});
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = false;
+  // Detached because waiting goes through the thread object, not through join.
+  if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+      reserveStack(attributes, stackSize)) {
+    pthread_t id;
+    started = pthread_create(&id, &attributes, threadEntry, block.get()) == 0;
+  }
+  pthread_attr_destroy(&attributes);
+  // A started thread frees the block itself, and may have done so already.
+  if (started) block.release();
+  return started;
+}
+
 } // namespace
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
+// The stack size is a minimum, with or without STACK_SIZE_PARAM_IS_A_RESERVATION: the flag tells
+// reserved from committed memory on Windows, and a host stack has no separate commit size.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (shouldFail("CreateThread")) return nullptr;
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,10 +113,7 @@
   // The handle exists before the thread runs, so a failed start has to take it out of the table
   // again.
   HANDLE handle = insertHandle(thread);
-  try {
-    // Detached because waiting goes through the thread object, not through join.
-    std::thread(runThread, thread, lpStartAddress, lpParameter).detach();
-  } catch (const std::system_error &) {
+  if (!startThread(thread, dwStackSize, lpStartAddress, lpParameter)) {
     removeHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -153,8 +208,8 @@
   }
   auto *s = new CrtStart{start_address, arglist};
   DWORD tid = 0;
-  // The flags pass through unchanged, so CREATE_SUSPENDED works here too. CreateThread ignores the
-  // security and stack size arguments.
+  // The flags and the stack size pass through unchanged, so CREATE_SUSPENDED works here too and
+  // stack_size is a minimum as it is for CreateThread. CreateThread ignores the security argument.
   HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, crtTrampoline, s, initflag, &tid);
   if (!h) {
     // With no thread started, the trampoline will never free the block, so it is freed here.
